When the delivery receipt action fails, the user sees nothing and cannot tell a failure from a finished run. Show a warning that says what was being done and gives the error's text, but keep deliberate silent aborts quiet. When some documents were refused, the closing message must also not claim that the others were printed if the options dialog was cancelled or accepted with neither option ticked.

btnComprovanteClick wraps its work in a single try whose handler catches std::exception and does nothing. If selecionarNFe, the options dialog, imprimeComprovante or imprimirRelacaoCanhotos throws, the screen simply goes back to idle. To the user that looks the same as a run that ended without a message. The exception's text, which is probably the only clue to a database or conversion problem, is lost.

The closing message has a related fault. It depends only on recusados, so it appears with its second sentence whatever ShowModal returned. Suppose document 101 is refused, document 102 is accepted and the user cancels the dialog. Today the user reads that 101 will not be printed and then "OS outros Documentos Selecionados foram impressos!", although neither print call ran. With the change, the same input gives only the refusal sentence. If the user confirms with the receipt option ticked and printing returns normally, the full two-part text appears as it does now. I keep the refusal sentence after a cancel because it still tells the user something true about the selection.

For failures, I keep a QString etapa declared before the try, so that the handler can read it. It starts as the check of the selected documents and changes before the options dialog is created and before each of the two print calls. If imprimirRelacaoCanhotos throws an exception whose text is "Field 'X' not found", the present handler shows nothing. The new one shows "Ocorreu uma falha durante a impressão da Relação de Canhotos:" followed by that text. Naming the step matters because both options can run from one confirmation, and a failure in the second comes after the receipts have already been handled. I could report inside the print functions instead, but the component screen also calls imprimirRelacaoCanhotos through its own wrapper, and a new message box there would change what that caller gets. The button handler is where the exception is lost, so the report belongs there.

Not every exception should produce a message. plat::SilentAbort derives from std::exception and means that the user was already told or that nothing is to be said. It therefore needs its own handler ahead of the general one, otherwise a deliberate abort would show "Operation aborted". The text is decoded with QString::fromUtf8, because the project's error classes build it with toStdString. I use MsgType::Warning, as the other messages of this action do. The dialog object lives inside the try, so it is already destroyed when the failure message opens.

The impresso flag is set only after a print call returns, so it means that a ticked option ran without an exception, not that pages came out. Tests should pin down four cases: a failure in each print step names that step and carries the error text, a SilentAbort shows nothing, a cancelled dialog with a refused document shows the refusal alone, and a confirmed run with a refused document keeps today's full text. Any existing test that expects silence on an ordinary exception still has to be checked.

@@ -519,6 +519,8 @@
 
 void TF_eDocBase::btnComprovanteClick()
 {
+    // The step under way, named in the message when it fails.
+    QString etapa = u("a verificação dos Documentos Selecionados");
     try {
         plat::db::DataSet& sel = *selecionarNFe();
         if (!sel.active() || sel.isEmpty()) {
@@ -573,21 +575,37 @@
             messageDlg(reg::unavailableText(nome), MsgType::Warning);
             return;
         }
+        etapa = u("a escolha das opções de impressão");
+        // Set once a chosen option has run: a cancelled dialog prints nothing.
+        bool impresso = false;
         auto dialogo = (*f)(*this);
         if (dialogo && dialogo->ShowModal() == int(Result::Ok)) {
             // The 13 here is the number of item lines per piece and has nothing to do with key 13.
             // The receipts must run before the stub list, because that list clears key 13 and
             // fills it with invoice ids, while the traceability needs order numbers there.
-            if (dialogo->cbxComprovanteEntrega()) imprimeComprovante(13, dialogo->vVisualiza());
-            if (dialogo->cbxRelacaoCanhotos()) imprimirRelacaoCanhotos(dialogo->vVisualiza());
+            if (dialogo->cbxComprovanteEntrega()) {
+                etapa = u("a impressão dos Comprovantes de Entrega");
+                imprimeComprovante(13, dialogo->vVisualiza());
+                impresso = true;
+            }
+            if (dialogo->cbxRelacaoCanhotos()) {
+                etapa = u("a impressão da Relação de Canhotos");
+                imprimirRelacaoCanhotos(dialogo->vVisualiza());
+                impresso = true;
+            }
         }
         // The dialog is destroyed before the closing message is shown, so the two are not on
         // screen together.
         dialogo.reset();
-        if (!recusados.isEmpty())
-            messageDlg(recusa + "\r" + u("OS outros Documentos Selecionados foram impressos!"), MsgType::Warning);
-    } catch (const std::exception&) {
-        // Every failure of the receipts ends the action quietly.
+        if (!recusados.isEmpty()) {
+            QString aviso = recusa;
+            if (impresso) aviso = recusa + "\r" + u("OS outros Documentos Selecionados foram impressos!");
+            messageDlg(aviso, MsgType::Warning);
+        }
+    } catch (const plat::SilentAbort&) {
+        // The user was already told, or nothing is to be said.
+    } catch (const std::exception& e) {
+        messageDlg(u("Ocorreu uma falha durante ") + etapa + u(":") + "\r" + QString::fromUtf8(e.what()), MsgType::Warning);
     }
 }
 
